A per-page job that knows how many files to expect can end in a thrown filesystem exception when listing its temporary folder fails partway. A failed look at a single file is also forgotten as soon as the next one succeeds, so the count can be wrong without a word. Both must come back as an ordinary engine error about the result the user would have got. While there, restructure the job code: the input checks, the tool run with its output check, and the page handling should each stand on their own. Other results and message texts stay as they are.

The defect is in the page count in `run_per_page_job`. When `files` is given, the code walks the temporary folder with a range-based `for` over `fs::directory_iterator(temp, ec)`. Passing `ec` makes only the constructor non-throwing. The loop advances with `operator++`, which has no `error_code` parameter and throws `fs::filesystem_error` when reading the next entry fails. The function returns an `EngineResult`, so a caller has every reason to expect failures as values and probably has no handler for that exception.

The same loop has a quieter fault. The call `entry.is_regular_file(ec)` writes into the `ec` that the check after the loop reads. Each successful query clears it. A failed query therefore survives to `if (ec)` only when it concerns the last entry of the listing, and directory order is unspecified, so whether the error is reported is a matter of luck.

Take a run with `files` equal to 3 that leaves three entries, where the query on the first one fails. Today `is_regular_file` returns false for it, the other two count, and `ec` ends up clear. The user reads "it made 2 files where 3 were asked for", which blames the tool for something the file system did. With `files` equal to 2 and the same folder, the check even passes, because `made` is 2. In both cases I want the system error instead, passed through `output_failure` with `shown`, as the existing listing error already is.

The fix for the loop is an explicit iterator: construct it with `ec`, advance it with `increment(ec)`, and stop at the first error of any kind. After `is_regular_file(ec)` the code must test `ec` before the loop advances, because `increment(ec)` would clear it just as the next query does now. When the constructor or `increment(ec)` fails, the iterator equals the end iterator, and testing `ec` after the loop keeps that from being taken for a normal end of the listing.

I could patch those few lines where they stand, but the surrounding function already does too much. It creates the folder, escapes the stem, builds the pattern, runs the tool, checks the output, counts and collects, and a careful manual iteration would make it longer still. `run_tool_job` has a similar problem: it checks the inputs at the top, and its single-output path then carries the same run-and-check sequence as the per-page path. So I move these stages into file-local helpers and let the two public functions read as the order of the steps.

The first helper, `checked_inputs`, covers the refusal of an empty list, the regular-file test on each input and the call to `absolute_paths`. The order matters and stays: an empty list gives `not_a_file` with an empty path, a bad input gives `not_a_file` with that input, and only then are the paths made absolute. The tool lookup still comes after all of this, so a job with a missing input and a missing tool still reports the input. The guarantee that `job.inputs.front()` is safe to read below now rests on the helper's success, so the comment has to say that.

The second helper, `run_and_check`, holds the pair that both paths repeat: call `run_tool`, turn a failure into an `output_failure` naming what the user would have got, and then call `check_written` on that same path. In the single-output path that name is `*final_path`, and in the per-page path it is `shown`. Keeping the pair together means neither path can run the tool and forget the second check, which matters because FFmpeg and Ghostscript can end well even though the last write of a file failed.

I give `run_and_check` plain parameters and not a context struct. The list is long, but it is the parameter list of `run_tool` plus one path, in the same order, so a reader who knows one knows the other. A struct of references would have to be filled in at two call sites and would save little for a single function.

The page helpers go directly above `run_per_page_job`, since nothing else needs them. `page_pattern` takes the temporary folder, the stem and the extension, and does the escaping exactly as now. For stem "50%" and extension "png" the file part of the pattern is "50%%-%03d.png" both before and after. The folder is still made absolute before `escape_percent` is applied, because the current folder's name may contain a "%" as well.

Counting splits into two functions. `count_regular_files` knows only about a directory and returns a number or an I/O error. `check_file_count` compares that number with the one asked for and forms the message. When the tool makes 2 files and 3 are asked for, the text is still "it made 2 files where 3 were asked for", and a single file still gives "file" without the plural "s". I keep these texts character for character, because tests or front ends may compare them.

The signature of `run_per_page_job` cannot change. The engine's dispatch code calls it directly with its own template and page folder, not only through `run_tool_job`. That is also why the fix belongs inside this function and not in `run_tool_job`: both routes then get it. When `files` is empty nothing is counted, exactly as today, so runs without an expected count behave the same.

Cleanup needs no new work. `TempPaths` holds the temporary folder from just after its creation, so an early return from the count removes the folder in the same way as the other failures do. In the single-output path the reserved name and the temporary output are both listed before the tool starts, and the reserved name is only forgotten after the move succeeds. I leave that order alone.

One consequence deserves a plain statement: a run whose count happened to match although one entry before the last could not be examined passes today and will fail. I think that is right, because an expected count is a promise about the whole job, and an entry of unknown type leaves the promise unverified. The listing inside `collect_outputs` is a separate matter; whether it can throw in the same way still has to be checked there.

Tests should pin the unchanged parts first: an empty input list, a count that is too low with its exact text, a matching count, and a stem containing "%". For the new behaviour, a fake runner can leave something in the page folder whose status query fails, such as a symbolic link that points to itself, beside ordinary files. With `files` set to the number of ordinary files, the job should return an error whatever order the entries come in, and the output folder should be left empty. A failure of `increment(ec)` itself is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * and that the tool is found, then takes one of two paths. In the single-output path, a unique
  * final name is reserved first, the tool writes to a temporary path with the job's extension, and
  * that file is moved onto the reserved name. In the per-page path, the tool writes numbered files
- * into a temporary folder, and they are counted and collected from there.
+ * into a temporary folder; they are counted there when the job says how many to expect, and then
+ * collected. Both paths start the tool through run_and_check, and a page listing that fails is
+ * returned as an error like any other.
  */
 #include "pellucora/tools/tool_job.hpp"
 
@@ -50,16 +52,32 @@
   return name;
 }
 
+// The inputs made absolute, once each of them is seen to be a regular file. An empty list is
+// refused too, so the first input can be read after a success.
+EngineResult<std::vector<fs::path>> checked_inputs(const std::vector<fs::path>& inputs) {
+  if (inputs.empty()) return std::unexpected(EngineError::not_a_file(fs::path()));
+  for (const auto& in : inputs) {
+    if (!is_regular_file_followed(in)) return std::unexpected(EngineError::not_a_file(in));
+  }
+  return absolute_paths(inputs);
+}
+
+// Runs the tool, then checks that what it wrote was not lost. A failure on the output side names
+// `shown`, the path the user would have got, and not the temporary one the tool writes to.
+EngineResult<void> run_and_check(Tool tool, const fs::path& program, std::vector<std::string> args,
+                                 std::optional<double> duration, const CancelFlag& cancel, const ProgressFn& progress,
+                                 ToolRunner& runner, const fs::path& shown) {
+  if (auto run = run_tool(tool, program, std::move(args), duration, cancel, progress, runner); !run)
+    return std::unexpected(output_failure(std::move(run.error()), shown));
+  return check_written(shown);
+}
+
 }  // namespace
 
 EngineResult<fs::path> run_tool_job(const ToolJob& job, const fs::path& out_folder, const ToolPaths& tools,
                                     const CancelFlag& cancel, const ProgressFn& progress) {
-  // An empty input list is refused here, before inputs.front() is read below.
-  if (job.inputs.empty()) return std::unexpected(EngineError::not_a_file(fs::path()));
-  for (const auto& in : job.inputs) {
-    if (!is_regular_file_followed(in)) return std::unexpected(EngineError::not_a_file(in));
-  }
-  auto inputs = absolute_paths(job.inputs);
+  // An empty input list is refused here too, before job.inputs.front() is read below.
+  auto inputs = checked_inputs(job.inputs);
   if (!inputs) return std::unexpected(std::move(inputs.error()));
   const auto& program = tool_path(tools, job.tool);
   if (!program) return std::unexpected(EngineError::tool_not_found(job.tool));
@@ -84,15 +102,61 @@
   cleanup.push(output);
 
   auto args = build_tool_args(job.tool, std::span<const std::string>(job.args), *inputs, output);
-  if (auto run = run_tool(job.tool, *program, std::move(args), job.duration, cancel, progress, *tools.runner); !run)
-    return std::unexpected(output_failure(std::move(run.error()), *final_path));
-  if (auto written = check_written(*final_path); !written) return std::unexpected(std::move(written.error()));
+  if (auto run = run_and_check(job.tool, *program, std::move(args), job.duration, cancel, progress, *tools.runner,
+                               *final_path);
+      !run)
+    return std::unexpected(std::move(run.error()));
   if (auto moved = move_into_place(output, *final_path); !moved) return std::unexpected(std::move(moved.error()));
   // After a successful move, only the temporary output stays in cleanup, so the finished file is
   // kept.
   cleanup.forget_path(*final_path);
   return *final_path;
 }
+
+namespace {
+
+// The numbered pattern the tool writes its pages to, inside `temp`. "%03d" pads each page number to
+// three digits; for example, stem "scan" and page 7 give "scan-007.png".
+fs::path page_pattern(const fs::path& temp, std::string_view stem, std::string_view ext) {
+  std::string escaped_stem;
+  // Doubling each "%" makes the tool read the stem literally in the pattern; for example, "50%"
+  // becomes "50%%".
+  for (char c : stem) {
+    escaped_stem.push_back(c);
+    if (c == '%') escaped_stem.push_back('%');
+  }
+  // Absolute before escaping: the current folder's name may hold a "%" too.
+  return escape_percent(absolute_for_tool(temp)) / fmt::format("{}-%03d.{}", escaped_stem, ext);
+}
+
+// Stepped by hand, because a range-based for would throw when the listing fails partway. The first
+// error ends the count, so a later success cannot hide it.
+EngineResult<std::size_t> count_regular_files(const fs::path& dir) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    if (ec) break;
+    if (regular) ++count;
+  }
+  if (ec) return std::unexpected(EngineError::io(ec));
+  return count;
+}
+
+// A tool that quietly made fewer files than asked (a cut it could not place) must not pass for one
+// that did the whole job.
+EngineResult<void> check_file_count(const fs::path& dir, std::size_t asked, Tool tool, const fs::path& shown) {
+  auto made = count_regular_files(dir);
+  if (!made) return std::unexpected(output_failure(std::move(made.error()), shown));
+  if (*made == asked) return {};
+  // For example, with 2 files made and 3 asked for, the message reads "it made 2 files where 3
+  // were asked for".
+  return std::unexpected(EngineError::failed(
+      fmt::format("it made {} file{} where {} were asked for", *made, *made == 1 ? "" : "s", asked),
+      tool_display_name(tool)));
+}
+
+}  // namespace
 
 EngineResult<fs::path> run_per_page_job(Tool tool, const std::vector<std::string>& tmpl, std::string_view suffix,
                                         const fs::path& program, const std::vector<fs::path>& inputs,
@@ -111,37 +175,13 @@
   TempPaths cleanup;
   cleanup.push(temp);
 
-  std::string escaped_stem;
-  // Doubling each "%" makes the tool read the stem literally in the pattern; for example, "50%"
-  // becomes "50%%".
-  for (char c : stem) {
-    escaped_stem.push_back(c);
-    if (c == '%') escaped_stem.push_back('%');
-  }
-  // Absolute before escaping: the current folder's name may hold a "%" too.
-  const fs::path abs_temp = absolute_for_tool(temp);
-  // "%03d" pads each page number to three digits; for example, stem "scan" and page 7 give
-  // "scan-007.png".
-  const fs::path pattern = escape_percent(abs_temp) / fmt::format("{}-%03d.{}", escaped_stem, ext);
-  auto args = build_tool_args(tool, std::span<const std::string>(tmpl), inputs, pattern, OutputArg::Pattern);
-  if (auto run = run_tool(tool, program, std::move(args), duration, cancel, progress, runner); !run)
-    return std::unexpected(output_failure(std::move(run.error()), shown));
-  if (auto written = check_written(shown); !written) return std::unexpected(std::move(written.error()));
+  auto args = build_tool_args(tool, std::span<const std::string>(tmpl), inputs, page_pattern(temp, stem, ext),
+                              OutputArg::Pattern);
+  if (auto run = run_and_check(tool, program, std::move(args), duration, cancel, progress, runner, shown); !run)
+    return std::unexpected(std::move(run.error()));
   if (files) {
-    // A tool that quietly made fewer files than asked (a cut it could not
-    // place) must not pass for one that did the whole job.
-    std::size_t made = 0;
-    // Only regular files count, and a failed listing is reported after the loop through ec.
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
-      if (entry.is_regular_file(ec)) ++made;
-    }
-    if (ec) return std::unexpected(output_failure(EngineError::io(ec), shown));
-    // For example, with 2 files made and 3 asked for, the message reads "it made 2 files where 3
-    // were asked for".
-    if (made != *files)
-      return std::unexpected(EngineError::failed(
-          fmt::format("it made {} file{} where {} were asked for", made, made == 1 ? "" : "s", *files),
-          tool_display_name(tool)));
+    if (auto counted = check_file_count(temp, *files, tool, shown); !counted)
+      return std::unexpected(std::move(counted.error()));
   }
   return collect_outputs(temp, out_folder, stem, suffix, ext, tool_display_name(tool));
 }
